The GeoPackage export and the PDF map leave almost nothing behind to diagnose a bad result. Failure texts vanish with the message box. The export box cuts a long list of notes without saying so, and the map drops the notes of its own export. A temporary directory that cannot be created and a PDF that does not open go unmentioned.

Please have both commands log their settings, outcome, duration, cancellation and all export notes. The export box should say how many notes it omits, and a missing temporary directory should get its own error message. Return values and other texts stay.

Both commands hand their work to GeoPaketExport::schreiben, and the map then hands the result to QgisKarte::schreiben. What comes back is fairly rich: a success flag, an error text, counts and a list of notes. The present lines use this only to decide how the command goes on and to fill a message box. Once the box is closed, nothing says which water body, version or network was involved, or why the work failed.

The notes are the clearest loss. GeoPaketExportieren appends e.bericht.mid(0, 20) to its text, so a list of 25 notes shows the first 20 and gives no hint of the other five. KarteAlsPdf looks at e.ok and e.fehler but never at e.bericht. According to the export's header, these notes name the sections that were written without geometry or with a shortened one. A gap in the printed map is therefore explained by data that the command already holds and throws away.

Two further failures are hidden in KarteAlsPdf. The QTemporaryDir is used without asking isValid(), and filePath() of an invalid directory returns an empty string. The export then gets an empty target name, and its complaint probably says nothing about the real cause, such as a full or read-only temporary location. At the end, the result of QDesktopServices::openUrl is ignored, so a PDF without a working viewer looks like a command that did nothing.

I use a Qt logging category, since the file is built on Qt anyway and a category can be filtered from outside without rebuilding. Its threshold is QtInfoMsg: outcomes and notes appear by default, while the line with the settings is a debug message that a logging rule has to switch on. The category function sits in an anonymous namespace, because Q_LOGGING_CATEGORY defines an ordinary function that could otherwise clash with one of the same name in another source file.

The beginning and the end of an export are logged by two small functions that both commands call. I prefer that to separate log statements in each command, because the lines then have the same shape and can be compared. The settings line carries the water number, version, target file, band codes, network and its field. The closing line carries the duration and either the counts or the error, and one line per note follows. The notes are logged after a failure as well, as they may explain it.

The text for a version, "aktuelle Daten" or "Archiv 2006", is already formed inside GeoPaketExportieren for the box. The log needs the same wording, so I move the expression into a function and let the box use it too. For an archive key of -1 it still gives "aktuelle Daten", and for 2006 it still gives "Archiv 2006", so the box reads as before.

A cancel should not look like a fault in the log, so it becomes an information line and real failures become warnings. GeoPaketFortschrittsDialog offers no query for a cancel, but its callback returns false in that case. I wrap the callback: the lambda passes the three arguments on, stores the negated answer in abgebrochen and returns the same answer as before. Extending the dialog class would be the alternative, but that means touching a header for something the return value already tells me.

In the map command the QProgressDialog is at hand, so wasCanceled() is enough there. The order matters, because reset() puts the dialog back to its initial state. I therefore query it directly after the export and again directly after QGIS has finished, both before the reset() call. If the work succeeds although a cancel arrives late, the success branch comes first and the log says that the file was written, which is what happened.

For the QGIS step I also remember the last sheet number passed to the callback. The header says that the callback is called with seite 0 while QGIS works and with numbers from 1 before each sheet, so I keep only positive values. A failure with sheet 0 then means that QGIS never got as far as a sheet, whereas sheet 1 points at the drawing or at the steps after it. The call to processEvents() and the returned value stay as they are. The timer is restarted before this step, so the export and the printing have separate durations.

Take an export that succeeds with 25 notes. Today the box lists 20 of them and stops, and no record exists. Afterwards the box lists the same 20 followed by "… und 5 weitere", and the log holds one summary line and 25 note lines. With exactly 20 notes the comparison size() > hoechstens is false, so the box text is identical to the present one.

Take a map whose temporary directory cannot be created. Today the code goes on with an empty optionen.datei and shows whatever error the export produces for it. Afterwards it logs errorString(), shows a box that begins with the familiar "Die Karte wurde nicht geschrieben." and names the directory as the cause, and returns false before any export starts. I return early here because no later step can succeed without a place for the working GeoPackage.

A viewer that does not start is treated differently. The PDF exists at that point, and true means that the map was written, so the return value stays true and no additional box appears. A warning with the local path is enough to explain why nothing came up. I also considered keeping the temporary directory after a failed map for inspection, but that would leave files behind on users' machines, and the logged settings should be enough to repeat the export.

A missing network is logged in both commands together with the file name from DemoNetz::dateiFuer. For the map it is a warning, as the command stops there, and for the export it is information, as the sections are still written. The map's box already names that file, and its text does not change. The menu entries call the commands through lambdas that ignore any result, so for them the box and the log are the only traces of a failure.

A test should pin down the box text on both sides of the limit, so one list of 20 notes without the closing line and one of 21 with "… und 1 weitere". It should also check that a cancelled export still returns false and leaves an information line, not a warning. The existing tests call GeoPaketExportieren and KarteAlsPdf and check their return values, which stay the same for the same outcome. A test with an unusable temporary location would cover the new message, though it has to be checked whether the test environment allows that to be set up reliably.

@@ -26,13 +26,52 @@
 #include "core/workbench/vergleichsfenster.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// Outcomes, cancels and export notes are logged as information, failures as warnings; the debug
+// line with an export's settings stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcBefehle, "workbench.befehle", QtInfoMsg)
+
+// The version as boxes and log name it; a negative archive key stands for the current data.
+QString versionFuerMeldung(int archiv)
+{
+    return archiv < 0 ? QStringLiteral("aktuelle Daten") : QStringLiteral("Archiv %1").arg(archiv);
+}
+
+// What an export is asked to write, and from which network.
+void exportBeginnProtokollieren(const char *befehl, const GeoPaketOptionen &optionen)
+{
+    qCDebug(lcBefehle).noquote() << befehl << "beginnt: Gewässer" << optionen.gewNr << versionFuerMeldung(optionen.archiv)
+                                 << "Datei" << optionen.datei << "Bänder" << optionen.baender << "Netz" << optionen.netz
+                                 << "Feld" << optionen.gewNrFeld;
+}
+
+// How an export ended, with every note it made, whether it succeeded or not.
+void exportEndeProtokollieren(const char *befehl, const GeoPaketErgebnis &e, bool abgebrochen, qint64 dauer)
+{
+    if (e.ok)
+        qCInfo(lcBefehle).noquote() << befehl << "geschrieben in" << dauer << "ms: Abschnitte" << e.abschnitte << "Bänder"
+                                    << e.baender << "ohne Geometrie" << e.ohneGeometrie;
+    else if (abgebrochen)
+        qCInfo(lcBefehle).noquote() << befehl << "abgebrochen nach" << dauer << "ms:" << e.fehler;
+    else
+        qCWarning(lcBefehle).noquote() << befehl << "nicht geschrieben nach" << dauer << "ms:" << e.fehler;
+    for (const QString &zeile : e.bericht)
+        qCInfo(lcBefehle).noquote() << befehl << "Hinweis:" << zeile;
+}
+
+}
 
 HauptfensterBefehle::HauptfensterBefehle(TravoGsgkMainForm &form) : m_form(form)
 {
@@ -156,22 +195,40 @@
         optionen.netz = netz->datei;
         optionen.gewNrFeld = netz->gewNrFeld;
         optionen.richtung = netz->richtung;
-    }
+    } else {
+        qCInfo(lcBefehle).noquote() << "GeoPackage ohne Gewässernetz, gesucht:"
+                                    << DemoNetz::dateiFuer(m_form.dataModule().DatabaseName);
+    }
+    exportBeginnProtokollieren("GeoPackage", optionen);
     GeoPaketFortschrittsDialog fortschritt(QStringLiteral("Bänder für QGIS"), &m_form);
-    const GeoPaketErgebnis e = GeoPaketExport::schreiben(m_form.dataModule(), optionen, fortschritt.rueckmeldung());
+    const GeoPaketFortschritt rueckmeldung = fortschritt.rueckmeldung();
+    // The dialog tells a cancel only through its callback's answer, so the answer is kept for the log.
+    bool abgebrochen = false;
+    QElapsedTimer uhr;
+    uhr.start();
+    const GeoPaketErgebnis e = GeoPaketExport::schreiben(
+        m_form.dataModule(), optionen, [&rueckmeldung, &abgebrochen](int erledigt, int gesamt, const QString &text) {
+            abgebrochen = !rueckmeldung(erledigt, gesamt, text);
+            return !abgebrochen;
+        });
+    exportEndeProtokollieren("GeoPackage", e, abgebrochen, uhr.elapsed());
     // The progress dialog is finished before any box is shown.
     fortschritt.beenden();
     if (!e.ok) {
         Messages::error(QStringLiteral("Das GeoPackage wurde nicht geschrieben.\r") + e.fehler);
         return false;
     }
-    const QString version = optionen.archiv < 0 ? QStringLiteral("aktuelle Daten") : QStringLiteral("Archiv %1").arg(optionen.archiv);
+    const QString version = versionFuerMeldung(optionen.archiv);
     QString text = QStringLiteral("%1 geschrieben (Gewässer %2, %3): %4 Abschnitte, %5 Bänder.")
                        .arg(datei, m_form.aktuelleGewNr(), version)
                        .arg(e.abschnitte)
                        .arg(e.baender);
+    // The box shows the first notes and says how many it leaves out; the log holds them all.
+    constexpr int hoechstens = 20;
     if (!e.bericht.isEmpty())
-        text += QStringLiteral("\r\r") + e.bericht.mid(0, 20).join(QLatin1Char('\r'));
+        text += QStringLiteral("\r\r") + e.bericht.mid(0, hoechstens).join(QLatin1Char('\r'));
+    if (e.bericht.size() > hoechstens)
+        text += QStringLiteral("\r… und %1 weitere").arg(e.bericht.size() - hoechstens);
     if (optionen.netz.isEmpty())
         text += QStringLiteral("\r\rOhne Gewässernetz neben der Datenbank: die Abschnitte sind als Tabelle ohne Geometrie "
                                "geschrieben (fluvgis --netz schneidet sie aus einem eigenen Netz).");
@@ -186,6 +243,8 @@
     // The map cannot be drawn without the network; the message names the file that was looked for.
     const std::optional<DemoNetz::Quelle> netz = DemoNetz::nebenDatenbank(m_form.dataModule().DatabaseName);
     if (!netz) {
+        qCWarning(lcBefehle).noquote() << "Karte ohne Gewässernetz nicht möglich, gesucht:"
+                                       << DemoNetz::dateiFuer(m_form.dataModule().DatabaseName);
         Messages::error(QStringLiteral("Für die Karte fehlt das Gewässernetz neben der Datenbank (%1).")
                             .arg(DemoNetz::dateiFuer(m_form.dataModule().DatabaseName)));
         return false;
@@ -193,6 +252,14 @@
     // The work GeoPackage lives in a temporary directory that QTemporaryDir removes when this call
     // ends.
     QTemporaryDir arbeit;
+    // An invalid directory would give the export an empty file name and hide the cause.
+    if (!arbeit.isValid()) {
+        qCWarning(lcBefehle).noquote() << "Karte ohne temporäres Verzeichnis nicht möglich:" << arbeit.errorString();
+        Messages::error(QStringLiteral("Die Karte wurde nicht geschrieben.\r"
+                                       "Das temporäre Verzeichnis konnte nicht angelegt werden: %1")
+                            .arg(arbeit.errorString()));
+        return false;
+    }
     GeoPaketOptionen optionen;
     optionen.datei = arbeit.filePath(QStringLiteral("karte.gpkg"));
     optionen.gewNr = m_form.aktuelleGewNr();
@@ -209,8 +276,12 @@
     fortschritt.setWindowTitle(QStringLiteral("Karte als PDF"));
     fortschritt.setWindowModality(Qt::WindowModal);
     fortschritt.setMinimumDuration(300);
+    exportBeginnProtokollieren("GeoPackage der Karte", optionen);
+    QElapsedTimer uhr;
+    uhr.start();
     const GeoPaketErgebnis e = GeoPaketExport::schreiben(
         m_form.dataModule(), optionen, [&fortschritt](int, int, const QString &) { return !fortschritt.wasCanceled(); });
+    exportEndeProtokollieren("GeoPackage der Karte", e, fortschritt.wasCanceled(), uhr.elapsed());
     KartenErgebnis k;
     // QGIS is started only after the GeoPackage was written.
     if (e.ok) {
@@ -218,11 +289,23 @@
         karte.geoPaket = optionen.datei;
         karte.netz = optionen.netz;
         karte.pdf = datei;
-        k = QgisKarte::schreiben(karte, [&fortschritt](int, int) {
+        // The last sheet QGIS came to; 0 before the first one.
+        int blatt = 0;
+        uhr.restart();
+        k = QgisKarte::schreiben(karte, [&fortschritt, &blatt](int seite, int) {
+            if (seite > 0)
+                blatt = seite;
             // QGIS works in its own process; the dialog stays alive meanwhile.
             QCoreApplication::processEvents();
             return !fortschritt.wasCanceled();
         });
+        if (k.ok)
+            qCInfo(lcBefehle).noquote() << "Karte geschrieben in" << uhr.elapsed() << "ms: Seiten" << k.seiten << "Datei" << datei;
+        else if (fortschritt.wasCanceled())
+            qCInfo(lcBefehle).noquote() << "Karte abgebrochen nach" << uhr.elapsed() << "ms, Blatt" << blatt << ":" << k.fehler;
+        else
+            qCWarning(lcBefehle).noquote() << "Karte nicht geschrieben nach" << uhr.elapsed() << "ms, Blatt" << blatt << ":"
+                                           << k.fehler;
     }
     // The progress dialog is closed before any message or file viewer.
     fortschritt.reset();
@@ -231,8 +314,12 @@
         Messages::error(QStringLiteral("Die Karte wurde nicht geschrieben.\r") + (e.ok ? k.fehler : e.fehler));
         return false;
     }
-    if (oeffnen)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(datei).absoluteFilePath()));
+    if (oeffnen) {
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(datei).absoluteFilePath());
+        // The map is written either way, so a viewer that does not start is no failure of the command.
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcBefehle).noquote() << "Karte geschrieben, aber nicht geöffnet:" << url.toLocalFile();
+    }
     return true;
 }
 
